The peak searches trust the mark that says match times are ordered. If it is wrong, a search can settle on the wrong peak without any sign. Debug builds should say on stderr which match breaks the order, leaving search results and the analyst's messages unchanged.

PeakMatches carries a timeOrdered flag beside its times, and two searches depend on it. nearestOrdered assumes ascending times, and the halfWidth > 0 branch of windowSearchPosition relies on the peaks before the window forming a prefix and those after it a suffix. Neither place checks the assumption. The flag can also come from facts learnt when an assay is loaded, and those facts still count as valid if a time changes in place while the table keeps its storage and length. A false flag would then probably surface only as an odd identification, with nothing pointing to its cause.

I want the check where the flag is relied on, because that covers every source of the flag. MessageLog is the wrong channel: it speaks to the analyst, and an extra entry there would change what a pass reports. An assert would stop the host process and would not give the offending values. Falling back to the linear search would change results and hide the mistake. So a small helper, reportFalseOrder, writes one line to stderr and lets the search continue as before. Its body compiles only without NDEBUG, so release builds do not pay for a linear walk ahead of a bisection.

Take times 5, 2, 6 with timeOrdered set to true. Today nothing is said when either search starts on them. With the helper, a debug build prints "PeakSearch: times marked as ordered, but match 1 has time 2 after 5", where 1 is the zero-based position among the matches. Times 5, 5, 6 print nothing, because equal times do not break the order. The comparison is written as !(time >= previous), so a NaN is reported too, even in first place, where previous is still negative infinity. I print with %.17g so that a very small step back remains visible.

The report comes once per affected search, so a bad table can repeat it many times in one pass; for a debug build I accept that. The window search checks only when halfWidth is positive, since otherwise this branch does not run. A test should capture stderr in a debug build for both searches, expect the line for 5, 2, 6 and silence for 5, 5, 6, and confirm that the MessageLog gains no entry from the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/MessageLog.h"
 #include "engine/PassMessages.h"
@@ -12,6 +13,24 @@
 
 // Positions into the matches; the answer is the table index at that position.
 using Position = std::size_t;
+
+// The bisections trust `timeOrdered`; a false mark may give a wrong peak without a sign. Debug
+// builds name on stderr the first match that breaks the order; the search goes on regardless.
+void reportFalseOrder([[maybe_unused]] const PeakMatches& matches)
+{
+#ifndef NDEBUG
+    double previous = -INFINITY;
+    for (Position k = 0; k < matches.times.size(); ++k) {
+        const double time = matches.times[k];
+        if (!(time >= previous)) {  // NaN or a step back
+            std::fputs(platform::format8("PeakSearch: times marked as ordered, but match %u has time %.17g after %.17g\n",
+                                         {k, time, previous}).c_str(), stderr);
+            return;
+        }
+        previous = time;
+    }
+#endif
+}
 
 // Linear form: any order of times, NaN included.
 int nearestLinear(const PeakMatches& matches, double t)
@@ -37,6 +56,7 @@
 int nearestOrdered(const PeakMatches& matches, double t)
 {
     const std::span<const double> times = matches.times;
+    reportFalseOrder(matches);
     if (times.empty())
         return -1;
     if (std::isnan(t))
@@ -131,6 +151,7 @@
         for (Position k = 0; k < times.size(); ++k)
             consider(k);
     } else if (halfWidth > 0) {
+        reportFalseOrder(matches);
         // In ascending time the peaks before the window form a prefix (their distance only shrinks
         // towards refTime) and those after it a suffix; the window is the run between them.
         Position k = 0;
